The linear-phase design benchmark is meant to show what one redesign costs while a single band is dragged, so that it can be held against the designer's 10 ms period. Its averages also contain the very first design after preparation, which has to sample all sixteen bands instead of the one that moved. The figures therefore come out too high, and by an amount that depends on the iteration count. Make the reported time, `design_us` and `spectra_us` cover drag redesigns only, and report the design time of that first full design as a figure of its own.

The comment at the top says what this benchmark stands for: one redesign as the designer thread runs it while the user drags one band, to be compared with a 10 ms period. The timed loop changes `bands[5].gain` and then calls `takeBands`, `design` and `filter.set`. Nothing between `filter.resize` and the `for` line runs a design, so the first pass of the loop is also the first design the `LinearPhaseDesign` object ever makes.

That first pass is a different job from the others. `LinearPhaseDesign` keeps each band's sampled levels for as long as the settings behind them hold, and a redesign samples only the bands that changed. Right after preparation no band has valid levels, so the first pass samples all sixteen, while every later pass samples only band 5. Its duration goes into `designTime` like any other and is divided by `state.iterations()`. It also lies inside the library's own timed region, so the main time column carries it too.

The size of the error depends on the run length. Assume, purely for illustration, that a full design takes 4000 µs and a drag redesign 500 µs. With one iteration the present code reports a `design_us` of 4000. With ten iterations it reports (4000 + 9 × 500) / 10, which is 850, and with a hundred it reports 535. With the first design taken out of the loop, all three runs report 500, and the 4000 appears separately. The long filters are the most exposed, because slower passes probably mean fewer iterations in the same measuring time.

The remedy is to run one complete redesign before the loop, at a point where the library is not timing yet. An alternative is to stay inside the loop and skip the first sample when adding to `designTime` and `spectraTime`. That would correct the two counters, but the main time column would still include the full design and the divisor would need a special case. Pausing the library's timing for the first pass has a similar drawback: the pass would still count as an iteration without contributing any time.

I do not want to throw the full design's time away. It is the most expensive design this object makes, and a designer that has just been prepared has to pay for it before any drag begins. It therefore gets its own counter, `first_design_us`, which can be read directly next to `design_us`. I leave out a matching counter for the spectra, since `filter.set` transforms whole responses and its work does not depend on how many bands were sampled. The new counter rests on a single measurement per run, so it will be noisier than the averages, and the comment next to the counters says that it is one measurement.

The work now happens in two places, so it should exist only once. I move the body of the loop into a local lambda, `redesignOnce`, which returns the two durations in a small struct, `RedesignTime`. The order of the calls, the points where the clock is read and the position of `ClobberMemory` inside the second half all stay as they are, so `design_us` and `spectra_us` still measure the same stretches of code. The `Clock` alias moves up to namespace scope because the struct needs it as well.

One edge case is the first timed pass. It sets band 5 to 2.0f, because `up` starts as false and is flipped before use. If the band already stood at 2.0f during the untimed design, that pass would find nothing to sample and would be too cheap, which is the opposite error. I therefore set `bands[5].gain` to -2.0f before the untimed design. The first timed pass then moves the band from -2.0f to 2.0f, the second moves it back, and each pass in the loop is a real one-band change.

The `microseconds` lambda currently divides by the iteration count for whatever it is given, which would be wrong for a single measurement. It now takes the number of redesigns as a second argument: the iteration count for the two sums and 1.0 for the first design. The names `design_us` and `spectra_us` stay, so anything that reads them by name keeps working, although their values can drop slightly. The comment at the top also has to say that the first design is kept apart.

This is a benchmark, so no assertion on absolute times makes sense. What is worth checking is that `design_us` for one mode no longer depends systematically on the iteration count: a run forced to a single iteration should land near a long run, apart from noise and cold caches. `first_design_us` should normally lie above `design_us` in each mode, with and without cross paths. If the two were about equal, that would suggest that the levels kept per band are not being reused.

@@ -1,7 +1,8 @@
 // One redesign of a linear-phase filter as the designer thread runs it at its control rate while
 // the user drags one band (sixteen bands sound): the band curve sampled and made a FIR matrix, then
 // the matrix's spectra for the partitioned convolution. Each mode's designer must stay well inside
-// its 10 ms period, or edits reach the sound late.
+// its 10 ms period, or edits reach the sound late. The first design after prepare() samples all
+// sixteen bands where a drag samples one: it runs ahead of the timed loop and is reported apart.
 #include "core/EqSetting.h"
 #include "engine/ProcessingMode.h"
 #include "engine/dsp/LinearPhaseDesign.h"
@@ -36,6 +37,14 @@
     return bands;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** What one redesign took: the curve's sampling and FIR, and the convolution's spectra. */
+struct RedesignTime
+{
+    Clock::duration design {}, spectra {};
+};
+
 void redesign (benchmark::State& state)
 {
     const auto mode = static_cast<ProcessingMode::Mode> (state.range (0));
@@ -49,13 +58,8 @@
     PartitionedConvolver::Filter filter;
     filter.resize (partition, (design.getLength() + partition - 1) / partition);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration designTime {}, spectraTime {};
-    bool up = false;
-    for (auto _ : state)
+    const auto redesignOnce = [&]
     {
-        up = ! up;
-        bands[5].gain = up ? 2.0f : -2.0f; // one band dragged
         const auto start = Clock::now();
         design.takeBands (bands.data());
         design.design();
@@ -65,14 +69,32 @@
                     cross ? design.getResponse (LinearPhaseDesign::leftToRight) : nullptr, design.getResponse (LinearPhaseDesign::rightToRight),
                     design.getLength());
         benchmark::ClobberMemory();
-        designTime += designed - start;
-        spectraTime += Clock::now() - designed;
+        return RedesignTime { designed - start, Clock::now() - designed };
+    };
+
+    // Untimed by the loop: no band is sampled yet, so this design samples them all. The dragged band
+    // starts at the low end of its swing, so that the first timed redesign moves it too.
+    bands[5].gain = -2.0f;
+    const auto first = redesignOnce();
+
+    Clock::duration designTime {}, spectraTime {};
+    bool up = false;
+    for (auto _ : state)
+    {
+        up = ! up;
+        bands[5].gain = up ? 2.0f : -2.0f; // one band dragged
+        const auto time = redesignOnce();
+        designTime += time.design;
+        spectraTime += time.spectra;
     }
 
-    // The two halves apart: the curve's sampling and FIR, and the convolution's spectra.
-    const auto microseconds = [&state] (Clock::duration d) { return std::chrono::duration<double, std::micro> (d).count() / (double) state.iterations(); };
-    state.counters["design_us"] = microseconds (designTime);
-    state.counters["spectra_us"] = microseconds (spectraTime);
+    // The two halves of a drag's redesign apart: the curve's sampling and FIR, and the convolution's
+    // spectra. Then the first half of the full design ahead of the drag, a single measurement.
+    const auto microseconds = [] (Clock::duration d, double redesigns) { return std::chrono::duration<double, std::micro> (d).count() / redesigns; };
+    const auto iterations = (double) state.iterations();
+    state.counters["design_us"] = microseconds (designTime, iterations);
+    state.counters["spectra_us"] = microseconds (spectraTime, iterations);
+    state.counters["first_design_us"] = microseconds (first.design, 1.0);
 }
 } // namespace
 
